The tests that crash a save, or fail one of its calls, at every step run the copy case only with whatever kernel copy and hole search the host offers. Where the host has both, the slower path of reading and writing the source is never interrupted, although it has its own steps that can fail. We want the crash and failure tests to cover saving a copy on a system with neither facility as well, under the same guarantees for the target file. The failure test should also prove that it really broke a read in that setting.

Both step-by-step tests choose their work from data rows. crashAtEveryStep_data supplies an operation and a kind of loss, and failureAtEveryStep_data supplies an operation and an errno. For a copy, the test bodies set the crash or failure step on FaultyOps and nothing about the copying method. The rows therefore follow whichever path the host's own calls lead to, and nothing in a row's name or data says which path that is.

This matters because the copy has two quite different ways of moving bytes. PageFileOps documents that copyFileRange may answer -ENOSYS, -EXDEV, -EOPNOTSUPP or -EINVAL, and that each of these means copying by reading and writing. On a host with a working kernel copy, the loop over steps probably meets no read of the source bytes at all. An error swallowed in the fallback loop, or a partly filled temporary file renamed after a failed read, would then go unnoticed here.

FaultyOps already has a copyRangeError setting, which the saveCopy test also uses, and it probably makes both hole search and kernel copy return the chosen error. I reuse it as a third data column in both tests rather than write separate test functions. The loops and their checks then stay in one place, and the fallback is held to exactly the same guarantees as the kernel path. Existing rows pass 0, which I take to be the setting's default, so they should keep doing what they do today.

I use ENOSYS in the new rows and leave the other errnos out. The question here is what happens when the fallback is interrupted, not which answer starts it, and every extra errno would repeat the whole loop over steps. The crash test gets three new rows, one for each kind of loss: Nothing, Unflushed and EveryOtherUnflushed. The failure test gets two, for ENOSPC and EIO. I add no in-place variants, because the header describes kernel copying only for the copy operation.

Take the row "copy, disk full". Today it carries Copy and ENOSPC, so the body sets failWith to ENOSPC and the save uses the host's kernel copy if there is one. The new row "copy without kernel copy, disk full" carries Copy, ENOSPC and ENOSYS. The two errors have different roles: ENOSYS is the lasting answer that pushes the save to reads and writes, while ENOSPC is the one-off failure at the step under test. Keeping them in separate columns avoids confusing the two.

The new rows could quietly lose their meaning if the setting stopped having an effect, because a copy through the kernel would satisfy the same checks. To prevent that, the failure test collects the name of each call that was made to fail. Once the loop is over, a row with a nonzero copyRangeError requires "pread" among those names. If the kernel refuses every range, the source bytes can reach the copy only through pread, and the loop tries each step in turn until a run triggers nothing, so one of those reads must have been hit. For the ENOSYS rows the set has to contain "pread"; for rows with 0 nothing is required, since the result there depends on the host.

I do not add the same check to the crash test. There, a triggered crash is probably recorded under one common name and not under the name of the call, so the collected names would prove nothing. Both tests hand the setting to the same FaultyOps class, so the proof in the failure test is good enough evidence for the crash rows too.

The name is recorded only after the test for an empty triggeredCall, so the final complete run adds no empty entry to the set. The fallback takes more steps than a kernel copy does if its reads and writes are short, and I still have to check that it stays well inside the step limit, though a file of a few pages should. No expectation about the target's content, its permissions or the error texts changes.

@@ -397,12 +397,19 @@
 {
     QTest::addColumn<int>("op");
     QTest::addColumn<Loss>("loss");
-    QTest::newRow("in place, process stops") << int(InPlace) << Loss::Nothing;
-    QTest::newRow("in place, power lost") << int(InPlace) << Loss::Unflushed;
-    QTest::newRow("in place, power lost, some writes kept") << int(InPlace) << Loss::EveryOtherUnflushed;
-    QTest::newRow("copy, process stops") << int(Copy) << Loss::Nothing;
-    QTest::newRow("copy, power lost") << int(Copy) << Loss::Unflushed;
-    QTest::newRow("copy, power lost, some writes kept") << int(Copy) << Loss::EveryOtherUnflushed;
+    QTest::addColumn<int>("copyRangeError");
+    QTest::newRow("in place, process stops") << int(InPlace) << Loss::Nothing << 0;
+    QTest::newRow("in place, power lost") << int(InPlace) << Loss::Unflushed << 0;
+    QTest::newRow("in place, power lost, some writes kept") << int(InPlace) << Loss::EveryOtherUnflushed << 0;
+    QTest::newRow("copy, process stops") << int(Copy) << Loss::Nothing << 0;
+    QTest::newRow("copy, power lost") << int(Copy) << Loss::Unflushed << 0;
+    QTest::newRow("copy, power lost, some writes kept") << int(Copy) << Loss::EveryOtherUnflushed << 0;
+    // Without kernel copy and hole search the source is read and written
+    // piece by piece, and each piece is a step that can be cut short.
+    QTest::newRow("copy without kernel copy, process stops") << int(Copy) << Loss::Nothing << ENOSYS;
+    QTest::newRow("copy without kernel copy, power lost") << int(Copy) << Loss::Unflushed << ENOSYS;
+    QTest::newRow("copy without kernel copy, power lost, some writes kept")
+        << int(Copy) << Loss::EveryOtherUnflushed << ENOSYS;
 }
 
 // The save crashes at step N; for an in-place save, recovery then crashes at
@@ -411,6 +418,7 @@
 {
     QFETCH(int, op);
     QFETCH(Loss, loss);
+    QFETCH(int, copyRangeError);
     std::set<RecoveryResult::Outcome> seen;
     // Each step gets a fresh Scene and FaultyOps; the step number rises until a run makes no call
     // fail.
@@ -422,6 +430,7 @@
         FaultyOps ops;
         ops.crashAt = step;
         ops.loss = loss;
+        ops.copyRangeError = copyRangeError;
         QString result;
         try {
             result = runSave(Operation(op), scene.dir.path(), ops);
@@ -512,10 +521,13 @@
 {
     QTest::addColumn<int>("op");
     QTest::addColumn<int>("error");
-    QTest::newRow("in place, disk full") << int(InPlace) << ENOSPC;
-    QTest::newRow("in place, i/o error") << int(InPlace) << EIO;
-    QTest::newRow("copy, disk full") << int(Copy) << ENOSPC;
-    QTest::newRow("copy, i/o error") << int(Copy) << EIO;
+    QTest::addColumn<int>("copyRangeError");
+    QTest::newRow("in place, disk full") << int(InPlace) << ENOSPC << 0;
+    QTest::newRow("in place, i/o error") << int(InPlace) << EIO << 0;
+    QTest::newRow("copy, disk full") << int(Copy) << ENOSPC << 0;
+    QTest::newRow("copy, i/o error") << int(Copy) << EIO << 0;
+    QTest::newRow("copy without kernel copy, disk full") << int(Copy) << ENOSPC << ENOSYS;
+    QTest::newRow("copy without kernel copy, i/o error") << int(Copy) << EIO << ENOSYS;
 }
 
 // One call fails at step N and the save goes on as it can: it must say so,
@@ -524,6 +536,9 @@
 {
     QFETCH(int, op);
     QFETCH(int, error);
+    QFETCH(int, copyRangeError);
+    // Names of the calls made to fail, over all steps.
+    std::set<QByteArray> failedCalls;
     for (int step = 1;; ++step) {
         QVERIFY2(step < 1000, "the save never completed");
         const Scene scene(op);
@@ -535,6 +550,7 @@
         FaultyOps ops;
         ops.failAt = step;
         ops.failWith = error;
+        ops.copyRangeError = copyRangeError;
         const QString result = runSave(Operation(op), scene.dir.path(), ops);
         const QByteArray where = "at step " + QByteArray::number(step) + " (" + ops.triggeredCall + ")";
         const QByteArray now = readFile(target);
@@ -568,7 +584,12 @@
         // No call failed, so the step lay past the last call and every step has been tried.
         if (ops.triggeredCall.isEmpty())
             break;
-    }
+        failedCalls.insert(ops.triggeredCall);
+    }
+    // Without kernel copy the source's bytes reach the copy only through
+    // pread, so one of the failures must have hit such a read.
+    if (copyRangeError)
+        QVERIFY(failedCalls.count("pread"));
 }
 
 void TestPageSave::untrustedJournal_data()
